The envelope test on the Windows module tries a state once per stream kind, and each kind is meant to begin from the same start settings. Today that is only assumed. The start state counts as loaded once the module answers kResultTrue, and nothing is put back after a refused state. One kind's leftovers can therefore hide a fault in the next kind or cause a false failure there. A refused state is also judged by its saved bytes alone. Each kind should begin from start settings confirmed in both the shown values and the saved bytes, and accepted and refused states should be checked against both.

The comment above WindowsEnvelopes says that, after an accepted row, the start bytes are restored so that the next kind begins from the same settings. The whole test rests on that promise, because a check after a load only means something if the settings before the load are known. I look at where the present lines establish that starting point, and in each place they trust an answer code or do nothing.

The accepted branch is the clearest case. It restores `before` and asserts that the answer is kResultTrue, but it does not look at what the instance holds afterwards. Suppose the module answers kResultTrue to that restore and keeps the row's settings. The next kind then calls expectValues (newValues) on an instance that already holds newValues, so it passes even if its own load does nothing. A fault in one kind of stream could stay green that way.

The numbers show it. The start values are 1, 0.25, 0.5 and 0.75, and newValues are 0, 0.125, 0.375 and 1. If the instance is still at 0.375 for the second gain when the second kind begins, a load that answers kResultTrue without applying anything satisfies the present comparison. With the start confirmed, the return step finds 0.375 where 0.5 is expected and reports it. The saved bytes also differ from `before`, and that mismatch stops the row before the second kind can give a meaningless pass.

The refused branch has the opposite problem. It compares the saved bytes with `before` and puts nothing back. Take the row with header length 0, which has to be refused, and suppose the first kind wrongly applies part of it. The check fails correctly there, but the instance keeps the changed settings. The next kind may refuse the state perfectly and still fail the same comparison, so the report blames stream kinds that are sound. Restoring the start after a refused state as well keeps each failure with the kind that caused it. It also requires a sound state to be accepted straight after a refused one.

That branch is one-sided too. The saved bytes come from the component, while instance->values() is probably read through the controller, which is handed the same state. A controller that took over values from a refused state would leave the saved bytes equal to `before`, and the present check would miss it. Comparing the shown values with damaged::startValues closes that gap, and it relies on the documented rule that a refused state changes nothing. The accepted branch gets the counterpart: its saved bytes must differ from `before`. That is safe to expect, because newValues differs from the start in all four values.

SetUp needs the same care, since `before` is the reference for everything that follows. At present it asserts kResultTrue and then records whatever the instance saves. If the start state were accepted but not applied, `before` would hold the module's default settings and the refused rows would still pass against them. I therefore check the shown values and the bypass before recording the bytes. Those checks are non-fatal, so all mismatches appear together, and an assertion on HasFailure() then keeps the test body from running on a bad start.

I consider creating a fresh Instance for each kind instead. That would isolate the kinds, but it would lose the restore after an accepted state that the test performs today, and a long-lived instance taking several states in a row is closer to what a host does. I also consider restoring at the top of the loop. Then nothing would be restored after the last kind, which the accepted branch does now. Restoring at the bottom keeps that check and extends it to refused rows, while SetUp covers the first kind.

The choice between fatal and non-fatal checks matters here. In expectStart the values are compared first with the existing non-fatal checks, and the saved bytes follow as an assertion. In the refused branch a failed assertion only leaves the helper, so the loop goes on to restore the start and the remaining kinds still run. In returnToStart the same assertion means that there is no sound starting point left, so ASSERT_NO_FATAL_FAILURE ends the row. It only looks at failures raised by that call, so an earlier mismatch in the row does not end it.

The bypass needs no separate comparison after the start. It is part of the saved state, as Instance::bypassed reads it from there, so equality with `before` covers it. This matters for rows that turn the bypass on, because the next kind must begin with it off again. Requiring identical bytes after restoring `before` assumes that saving is deterministic for equal settings, which the refused branch already relies on.

No existing expectation is loosened. The kResultTrue and kResultFalse answers, the newValues comparison, the bypass comparison and the message about a refused state all stay. What the test should now pin down is that a load is judged from a confirmed start, on both the shown and the saved side. The comments on the fixture and above the test have to say this too, since they currently describe a restore for accepted rows only.

@@ -18,7 +18,9 @@
     using WindowsModule = prismora::winvst3::Module;
 
     // Each test starts from a fresh instance restored to the shared start state, and keeps that
-    // state's saved bytes in `before` for the comparisons that follow.
+    // state's saved bytes in `before` for the comparisons that follow. The start is confirmed in
+    // the shown values, not taken from the answer code: a row judged from an unknown start would
+    // prove nothing.
     class WindowsGuardedState : public ::testing::Test
     {
     protected:
@@ -30,6 +32,12 @@
             // componentState wraps the start bytes, and the restore must succeed before any row is
             // tried.
             ASSERT_EQ (instance->restore (componentState (damaged::startState(), false), false), kResultTrue);
+
+            // kResultTrue alone does not show that the settings arrived, and `before` must hold
+            // them. All mismatches are reported before the test is given up.
+            expectValues (damaged::startValues);
+            EXPECT_FALSE (instance->bypassed());
+            ASSERT_FALSE (HasFailure()) << "the start state was accepted but did not load";
             before = instance->saved();
         }
 
@@ -47,6 +55,24 @@
             EXPECT_NEAR (shownValues.gain3, shown (v.gain3), 1.0e-6);
         }
 
+        // Expects the start state in the shown values and in the saved bytes, which carry the
+        // bypass too. The bytes are the fatal check, so a caller can stop on them; the values come
+        // first and are reported in any case.
+        void expectStart (const char* problem)
+        {
+            expectValues (damaged::startValues);
+            ASSERT_EQ (instance->saved(), before) << problem;
+        }
+
+        // Puts the start state back and checks that it arrived, so that nothing of the last load
+        // is left for the next one.
+        void returnToStart()
+        {
+            SCOPED_TRACE ("back to the start state");
+            ASSERT_EQ (instance->restore (before, true), kResultTrue);
+            expectStart ("the start state did not come back");
+        }
+
         WindowsModule module;
         std::unique_ptr<Instance> instance;
         Bytes before;
@@ -56,8 +82,10 @@
 class WindowsEnvelopes : public WindowsGuardedState, public ::testing::WithParamInterface<EnvelopeRow> {};
 
 // Each row is restored once for every stream kind. An accepted row must give newValues and the
-// row's bypass state; the start bytes are then restored, so the next kind begins from the same
-// settings. A refused row must leave the saved bytes equal to `before`.
+// row's bypass state, and its saved bytes must differ from `before`. A refused row must leave both
+// the shown values and the saved bytes at the start state. After either, the start bytes are
+// restored and checked, so the next kind begins from the same settings and a failure stays with
+// the kind that caused it.
 TEST_P (WindowsEnvelopes, RefusedWholeOrLoadedWhole)
 {
     const auto& row = GetParam();
@@ -72,13 +100,17 @@
             EXPECT_EQ (answer, kResultTrue);
             expectValues (newValues);
             EXPECT_EQ (instance->bypassed(), row.bypassed);
-            ASSERT_EQ (instance->restore (before, true), kResultTrue);
+            EXPECT_NE (instance->saved(), before) << "an accepted state left the saved settings as they were";
         }
         else
         {
             EXPECT_EQ (answer, kResultFalse);
-            EXPECT_EQ (instance->saved(), before) << "a refused state changed the settings";
+            expectStart ("a refused state changed the settings");
         }
+
+        // After a refused state too: a sound one must still load, and whatever the refused one
+        // may have changed must not reach the next kind. Without a sound start the row ends here.
+        ASSERT_NO_FATAL_FAILURE (returnToStart());
     }
 }
 
